fetchToFile downloads the whole body before it finds out that the destination cannot be written, so a missing or read-only folder costs the user a full transfer and a needless request. Cancelling has a similar gap: a cancel that arrives between two attempts still starts the next one, and a cancel that arrives just as the body completes still replaces the file. A destination where no file can be created should be reported as a write failure before any request goes out, even when the server is down too. A cancelled download should start no further attempt and leave the destination as it was.

The present order of work in fetchToFile is to build the request, run the attempts, and only then call writeFileAtomically with destPath and outcome.body. That call is the first moment at which the file system is asked anything about the destination. If the folder does not exist or is not writable, the answer was available before the first byte was requested, yet the user waits for the transfer and the server does the work for nothing.

The cancel flag has a related weakness. It is handed to the transfer through request.abort, so it acts while performTransfer runs, but fetchToFile itself does not look at it between steps. Two moments fall through. If the first attempt ends without a response and the flag is set before the direct retry, the retry is still started and has to notice the flag on its own. If the flag is set after the last byte has arrived but before the write, nothing looks at it any more, and the destination is replaced although the user asked to stop.

Both problems have one cause: fetchToFile only learns at the end, or not at all, that its work is pointless. So I treat them as one change in how the steps are sequenced, and not as two unrelated checks.

For the destination, file_io.h already offers what is needed. AtomicFileWriter is described there as the two-step form of the same replacement, for writers that know the target early and the content late. Its begin creates the temporary file and fails at once when the folder is missing or not writable, and its commit writes, syncs and renames. I call begin after the URL and proxy checks, so a refused address or an unusable proxy name still gets its own failure first, and no temporary file is created for it.

I considered a cheaper probe: create and drop a temporary file up front, then keep writeFileAtomically at the end. That leaves two independent creations with the whole download between them, and the second can fail for reasons the first did not see. Holding one writer across the download means that the file which was proved creatable is the one that gets filled. The early returns need no cleanup code either, because destroying an uncommitted writer removes its temporary file. The writer is a local variable, so this covers a failed setup, a failed transfer and a cancel alike.

For cancelling, I put the flag and the deadline into one small class, DownloadGuard, which replaces the timeLeft lambda. Both answer the same kind of question, whether the next step may start. Its attempt function checks the flag before it calls performTransfer and otherwise returns an outcome whose error is TransferError::Cancelled. The alternative is a separate early return in the loop, another before the retry and a third before the write. A synthetic outcome is simpler because it flows through the code that already exists: the loop breaks on anything other than SetupFailed, and the block for failed outcomes copies outcome.failure into the result. Even if requestNeverOpened counted such an outcome as unopened, the retry would meet the same set flag and send nothing.

The time arithmetic has to stay exactly as it is. A timeLimit of zero or less leaves totalTimeout alone and counts as time remaining, a positive limit is reduced to what is left with a floor of one millisecond, and the return value is true only if more than zero milliseconds remain. The loop keeps ignoring that return value, while the retry keeps depending on it. I construct the guard after begin has succeeded, so creating the temporary file does not eat into the caller's time limit.

Take a destination in a folder that does not exist, with a server that answers 200 and a body of 40 MB. Under the present lines all 40 MB are received into outcome.body, writeFileAtomically returns false, and the result carries makeWriteFailure with the system's error number. Under the new lines begin returns false, the result carries makeWriteFailure with lastError, and no request is sent. If that server is also down, the present lines report the connection problem, whereas the new ones report the write failure. That is a visible shift, and I think it is the right one, since the download could not have succeeded either way.

Now take timeLimit at its default of 60000 ms, a first attempt that gets no response after 2000 ms, and a cancel at that moment. At present timeLeft sets totalTimeout to about 58000 ms and performTransfer is called for the direct route, to be stopped by the flag, within about a second according to the header. With the guard, allotTime still computes about 58000 ms, but attempt sees the flag and returns Cancelled without calling performTransfer. If the cancel comes after a complete body instead, the present result is ok with the file replaced. The new result is a failure of kind Cancelled with the old file intact. A small window remains once commit has begun, and I accept it, because the replacement is already under way there.

Holding the writer open has a cost: the temporary file now sits beside the destination for the length of the download and not just for the write. A process killed in the middle can leave an empty one behind. file_io.h provides isAtomicWriterTemporary and removeStaleFiles for such leftovers, but it still has to be checked that no sweep can remove the file of a download that is running. The extraction runner and the script update both call fetchToFile, and their signature and options do not change. The sync behaviour under ScratchWriteScope should not change either, because begin and commit run on the caller's thread within the same call.

I also include chrono directly, since the guard stores a steady_clock time point as a member and should not lean on another header for it. The comment above the write needs new wording, because the temporary file exists earlier than it used to. Its promise that an existing destination survives any failure stays true.

Tests should pin down the observable parts. A fetch into a missing folder should give WriteFailed while the test server counts zero requests. A fetch with the abort flag already set should give Cancelled, also with zero requests, and leave an existing destination's bytes unchanged. After a failed download the folder should hold no temporary file, and a normal download over an existing file should still replace it whole. The cancel between body and write is hard to time from outside, so I would leave that case to review rather than write a test that depends on luck.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +26,47 @@
     const char* file = std::getenv("ZELVON_CA_FILE");
     return file != nullptr ? std::string(file) : std::string();
 }
+
+// Tells a download when to end early: the caller's cancel flag and the time
+// limit of all its attempts together. Asked before each step that would
+// reach the network or replace the destination.
+class DownloadGuard {
+public:
+    // The time limit runs from here.
+    explicit DownloadGuard(const FetchOptions& options)
+        : options_(options), deadline_(std::chrono::steady_clock::now() + options.timeLimit) {}
+
+    bool isCancelled() const { return options_.abort != nullptr && options_.abort->load(); }
+
+    // Gives the next attempt what is left of the whole download's time;
+    // false when nothing is left.
+    bool allotTime(net::TransferLimits& limits) const {
+        if (options_.timeLimit.count() <= 0)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        limits.totalTimeout = std::max(left, std::chrono::milliseconds(1));
+        return left.count() > 0;
+    }
+
+    // One transfer through `access`; none is started once cancelled.
+    net::TransferOutcome attempt(net::TransferRequest& request, net::ProxyAccess access) const {
+        if (isCancelled())
+            return cancelledOutcome();
+        request.access = access;
+        return net::performTransfer(request);
+    }
+
+    static net::TransferOutcome cancelledOutcome() {
+        net::TransferOutcome outcome;
+        outcome.error = net::TransferError::Cancelled;
+        outcome.failure = makeFailure(FailureKind::Cancelled);
+        return outcome;
+    }
+
+private:
+    const FetchOptions& options_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -68,26 +110,25 @@
         result.failure = makeFailure(FailureKind::ProxyFailed, u"with an unusable name");
         return result;
     }
+    // The temporary file is created before anything goes on the wire: a
+    // folder that is missing or not writable costs no download. Every return
+    // before the commit below removes it again.
+    AtomicFileWriter destination;
+    if (!destination.begin(destPath)) {
+        result.failure = makeWriteFailure(destination.lastError());
+        return result;
+    }
     request.secure = net::isSecureRequest(request.url);
     request.extraCaFile = extraCaFile();
     request.abort = options.abort.get();
     request.limits.stallTimeout = options.stallLimit;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-    // Each attempt gets what is left of the whole download's time.
-    const auto timeLeft = [&]() -> bool {
-        if (options.timeLimit.count() <= 0)
-            return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        request.limits.totalTimeout = std::max(left, std::chrono::milliseconds(1));
-        return left.count() > 0;
-    };
+    const DownloadGuard guard(options);
 
     const net::AccessPlan plan = net::planAccess(useProxy, platformGeneration());
     net::TransferOutcome outcome;
     for (const net::ProxyAccess access : plan.handleAccess) {
-        request.access = access;
-        timeLeft();
-        outcome = net::performTransfer(request);
+        guard.allotTime(request.limits);
+        outcome = guard.attempt(request, access);
         if (outcome.error != net::TransferError::SetupFailed)
             break;
     }
@@ -95,22 +136,24 @@
         result.failure = outcome.failure;
         return result;
     }
-    if (options.retryDirectly && plan.retryDirectly && net::requestNeverOpened(outcome) && timeLeft()) {
+    if (options.retryDirectly && plan.retryDirectly && net::requestNeverOpened(outcome) && guard.allotTime(request.limits)) {
         // Once more without any proxy. The limits stay: without them a
         // silent server would hold the caller for ever.
-        request.access = net::ProxyAccess::Direct;
-        outcome = net::performTransfer(request);
+        outcome = guard.attempt(request, net::ProxyAccess::Direct);
     }
+    // A cancel that came too late to stop the transfer still keeps the
+    // existing destination.
+    if (outcome.error == net::TransferError::None && guard.isCancelled())
+        outcome = DownloadGuard::cancelledOutcome();
     if (outcome.error != net::TransferError::None) {
         // The limit of the whole download, not what was left for this try.
         result.failure = outcome.error == net::TransferError::TimedOut ? makeTimeLimitFailure(options.timeLimit.count()) : outcome.failure;
         return result;
     }
-    // Written only now, whole, through a temporary file: a failure anywhere
-    // above or here leaves an existing destination exactly as it was.
-    int writeError = 0;
-    if (!writeFileAtomically(destPath, outcome.body, writeError)) {
-        result.failure = makeWriteFailure(writeError);
+    // The temporary file is filled and renamed only now, whole: a failure
+    // anywhere above or here leaves an existing destination exactly as it was.
+    if (!destination.commit(outcome.body)) {
+        result.failure = makeWriteFailure(destination.lastError());
         return result;
     }
     result.ok = true;
